The camera-size road tests open the resize window, read its recommendation, and then always stitch at 100 %. The other choice, taking the preset the window recommends, is never walked to a saved panorama with these pictures, although it is what the program advises. Cover it for the hand-held row of eight from control points and for the three-shot fisheye road, and keep the full-size tests. At either size, the row's pictures should be checked to lie where they were aimed, and the fisheye project should be checked to hold pictures and a lens circle of the size taken.

The present tests read a recommendation and then act against it. In the row of eight, the resize script calls TakeFullSize with "50% (1200 x 900 pixels)" and presses Ok. The fisheye road does the same with "25% (1000 x 667 pixels)" and sets plan.resizePreset to 0. So the text of the advice is checked, but its consequence for these two roads is not.

That is a gap in this suite's own subject. Shots of 2400 and 4000 pixels are exactly the ones for which the program advises a reduction, and a user who follows the advice sends reduced pictures through the same windows. If the named size and the size the project receives ever differed, or the lens circle were kept in pixels of the unreduced shot, these tests would still pass.

I want one road walked with two choices rather than a second copy of each road. FisheyeRoad is already a member function with parameters, so I give it one more parameter, and I turn the body of the row test into RowRoad in the same manner. The existing test names stay and become one-line calls. The expectations then stand once, and neither choice can quietly get weaker checks than the other.

The choice itself is a small enumeration, Take, instead of a bool, because FisheyeRoad(3, 185, true) would say nothing at the call. Beside it I put a Preset with a percentage, a width and a height, whose Text method builds the wording of the warning. For 50, 1200 and 900 it gives "50% (1200 x 900 pixels)", the same characters the row passes today. For 25, 1000 and 667 it gives the fisheye string.

Building the text from the numbers has a second benefit. The width the warning must name and the width the fisheye project must hold now come from the same Preset. Two separate literals could drift apart, and the test would then no longer tie the advice to its result.

For the resize window I considered leaving it untouched in the recommended case, since it opens on its recommendation and RoadPlan documents -1 as keeping it. That would skip the warning, which is the only place where the recommendation is spelled out. So TakePreset notes the ItemIndex the window opened with, goes through TakeFullSize, and then, for Take::Recommended, sets that index again and calls OnChange, as TakeFullSize does for index 0. It is what a user does who tries 100 %, reads the warning and goes back.

The index noted first must be greater than 0. Index 0 is 100 %, so an opening index of 0 would mean the window offers what it warns about, and -1 would mean nothing is chosen. I do not assert that the warning disappears at the recommended preset. It probably does, but that depends on the window's own rule, which still has to be checked. The size the project ends up with is the firmer evidence.

In the fisheye road the order matters. With resizePreset at 0 the index noted in TakePreset is already 0 when onResize runs, so the comparison may only happen after the early return for Take::FullSize. With -1 the window still stands on its own offer at that moment, and the comparison is meaningful.

The row needs two sizes kept apart. The shots are always cut at 2400 x 1800, while W and H must describe the pictures as the project holds them, because clicked features are positions in those pictures. So the cutters take their size from full, and W and H come from the preset taken: 2400 and 1800 as today, or 1200 and 900. A picture's centre is then (1200, 900) in the first case and (600, 450) in the second.

The row's result is judged today by the lens, within 1 degree of 60, and by the closing yaw, within 4 degrees of 360, before the file is saved. Neither number says where a single picture lies. If pictures 3 and 4 came out exchanged, with yaws of 180 and 135 instead of 135 and 180, both numbers could still be right. I therefore compare every later picture's yaw, counted from the first one, with 45 degrees times its number.

The bound for that is 4 degrees, the same as for the whole turn. The row may close a degree or two short, and that shortfall builds up along the row, so a tighter figure would reject a row the closing check accepts. A picture at 178.8 where 180 is aimed is off by 1.2 and passes, while an exchanged one is off by 45 and fails. I leave pitch and roll out of this check, because nothing the test already demands gives a bound for them.

For the fisheye road the new size checks are width, height and lens circle. The true circle is centred at (2000, 1333.5) with a radius of 1323.5. Taken at 25 % it should be near (500, 333.375) with a radius of 330.875. I allow 2 % of the width, which is 80 pixels at 4000 and 20 at 1000. This is a check of scale, so a circle left in full-size pixels misses by far. The lens and turn checks already guard the fine accuracy, and a circle wrong by 2 % would very probably fail those first.

I add the recommended size for three fisheye shots but not for two. Three 185-degree shots 120 degrees apart overlap by 65 degrees, which leaves plenty to match at 1000 x 667. Two 195-degree shots overlap by only 15, and whether the lens still comes out within 1 degree there has to be measured before a test may claim it. The two-shot road keeps its full-size test unchanged.

The remaining changes follow from the second choice. The recommended roads get the numbers 25 and 26 so that their screenshots are not mistaken for the full-size ones, and the fisheye printf names the size taken. The comments that say the pictures are kept at 100 % have to mention both choices. The cost is two more runs, both on reduced pictures, so they should probably be shorter than the full-size ones.

@@ -1,9 +1,10 @@
 // The roads at the size a camera gives its pictures: shots of 2400 pixels
 // and more cut from the moon panorama of tests/data with a known lens and
-// known aims, written as a camera writes them, taken at 100 % in the resize
-// window and driven through the windows to a saved panorama. The resize
-// window says where such a size puts the automatic search at risk; the runs
-// find what the shots were made with, and the saved file shows the scene.
+// known aims, written as a camera writes them, taken in the resize window at
+// 100 % or at the preset it recommends, and driven through the windows to a
+// saved panorama. The resize window says where such a size puts the automatic
+// search at risk; the runs find what the shots were made with, and the saved
+// file shows the scene.
 #include <cmath>
 #include <functional>
 #include <cstdio>
@@ -84,32 +85,63 @@
     return {static_cast<int>(std::lround(column)), static_cast<int>(std::lround(row))};
   }
 
-  void FisheyeRoad(int shots, double lens);
+  // What the user takes for pictures the resize window warns about.
+  enum class Take { FullSize, Recommended };
+
+  // A preset of the resize window and the size it makes of the pictures.
+  struct Preset {
+    int percent, width, height;
+    // As the warning names it: "50% (1200 x 900 pixels)".
+    std::string Text() const {
+      return std::to_string(percent) + "% (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+    }
+  };
+
+  // The resize window for pictures it warns about: looked at with 100 %, then
+  // kept there or put back to the preset it opened with, which is the one the
+  // warning recommends.
+  void TakePreset(TForm* form, Take take, const Preset& recommended) {
+    auto* combo = Find<TComboBox>(form, "ComboBoxResize");
+    const int offered = combo->ItemIndex();
+    TakeFullSize(form, true, recommended.Text());
+    if (take == Take::FullSize) return;
+    EXPECT_GT(offered, 0) << "the window opened on no preset below 100 %";
+    combo->SetItemIndex(offered);
+    combo->OnChange(combo);
+    Shot(form, "frmResize_recommended");
+  }
+
+  void RowRoad(Take take);
+  void FisheyeRoad(int shots, double lens, Take take);
 };
 
 // Eight 2400 x 1800 pictures of a 60 degree lens taken by hand round a full
 // turn, each a few tenths of a degree off level. At 100 % the resize window
-// recommends 50 %; the user keeps 100 %, chooses manual stitching and clicks
-// four features where they show in every overlap. The run places the row
-// from those points, with the lens its turn asks for, and the panorama is
-// saved as a JPEG.
-TEST_F(LargeRoads, RowOfEightAtFullSizeStitchesFromControlPoints) {
-  SetRoad(21);
-  constexpr int W = 2400, H = 1800;
+// recommends 50 %; the user keeps 100 % or goes back to 50 %, chooses manual
+// stitching and clicks four features where they show in every overlap. The
+// run places the row from those points, with the lens its turn asks for, and
+// the panorama is saved as a JPEG.
+void LargeRoads::RowRoad(Take take) {
+  SetRoad(take == Take::FullSize ? 21 : 25);
+  const Preset full{100, 2400, 1800}, recommended{50, 1200, 900};
+  const Preset& taken = take == Take::FullSize ? full : recommended;
+  // The pictures as the project holds them; the shots are cut at full size.
+  const int W = taken.width, H = taken.height;
   const double pitches[8] = {0.24, -0.36, 0.09, 0.45, -0.18, 0.0, -0.45, 0.3};
   const double rolls[8] = {-0.15, 0.21, 0.36, -0.3, 0.06, -0.24, 0.12, 0.3};
   std::vector<std::function<rtest::Image()>> cutters;
   for (int i = 0; i < 8; ++i)
-    cutters.push_back(
-        [=] { return rtest::RectilinearShot(rtest::MoonPanorama(), W, H, 60, 45.0 * i, pitches[i], rolls[i]); });
+    cutters.push_back([=] {
+      return rtest::RectilinearShot(rtest::MoonPanorama(), full.width, full.height, 60, 45.0 * i, pitches[i], rolls[i]);
+    });
   const std::vector<String> files = CutShots(cutters, [this](int i) { return PathOf("row" + std::to_string(i) + ".jpg"); });
 
   StartProgram();
   {
     MultiFileDialogs dialogs;
     dialogs.Choose(files);
-    ExpectModal("frmResize", [this](TForm* form) {
-      TakeFullSize(form, true, "50% (1200 x 900 pixels)");
+    ExpectModal("frmResize", [&](TForm* form) {
+      TakePreset(form, take, recommended);
       Click(Find<TControl>(form, "ButtonOk"));
     });
     ExpectModal("frmLoadingImages", [](TForm*) {});
@@ -157,6 +189,16 @@
   std::printf("road of 8 at %d x %d from control points: lens %.2f of 60, closing at %.2f\n", W, H, lens, closing);
   EXPECT_NEAR(lens, 60, 1.0);
   EXPECT_NEAR(closing, 360, 4.0);
+  // Each picture lies where it was aimed, counted from the first. What the
+  // turn misses of 360 builds up along the row, so a picture may be off by as
+  // much as the whole turn may.
+  Orientation first{};
+  ASSERT_TRUE(row->GetImageParameters(0, &first));
+  for (int i = 1; i < 8; ++i) {
+    Orientation o{};
+    ASSERT_TRUE(row->GetImageParameters(i, &o)) << "picture " << i;
+    EXPECT_NEAR(Wrapped(o.yaw - first.yaw - 45.0 * i), 0, 4.0) << "picture " << i;
+  }
   EXPECT_DOUBLE_EQ(frmCrop->ResultHFOV(), 360);
 
   const TCropAngles angles = AnglesTheSaveWrites();
@@ -171,19 +213,26 @@
   EXPECT_LT(DistanceToMoon(jpeg, &turn), 10.0) << "at the turn " << turn;
 }
 
-// The fisheye road at 4000 x 2667: at 100 % the resize window recommends
-// 25 %; kept at 100 %, the automatic run finds the lens and the turns, and
-// the panorama is saved as a JPEG.
-void LargeRoads::FisheyeRoad(int shots, double lens) {
-  SetRoad(20 + shots);
+TEST_F(LargeRoads, RowOfEightAtFullSizeStitchesFromControlPoints) { RowRoad(Take::FullSize); }
+
+TEST_F(LargeRoads, RowOfEightAtTheRecommendedSizeStitchesFromControlPoints) { RowRoad(Take::Recommended); }
+
+// The fisheye road from shots of 4000 x 2667: at 100 % the resize window
+// recommends 25 %; kept at 100 % or put back to 25 %, the automatic run finds
+// the lens and the turns, and the panorama is saved as a JPEG.
+void LargeRoads::FisheyeRoad(int shots, double lens, Take take) {
+  const int number = (take == Take::FullSize ? 20 : 23) + shots;
+  SetRoad(number);
+  const Preset full{100, 4000, 2667}, recommended{25, 1000, 667};
+  const Preset& taken = take == Take::FullSize ? full : recommended;
   std::vector<roads::ShotGeometry> truth;
   for (int i = 0; i < shots; ++i) {
     roads::ShotGeometry g;
-    g.width = 4000;
-    g.height = 2667;
-    g.cx = 2000;
-    g.cy = 1333.5;
-    g.radius = 2667 / 2.0 - 10;
+    g.width = full.width;
+    g.height = full.height;
+    g.cx = full.width / 2.0;
+    g.cy = full.height / 2.0;
+    g.radius = full.height / 2.0 - 10;
     g.lensFov = lens;
     g.yaw = 360.0 / shots * i;
     truth.push_back(g);
@@ -191,24 +240,33 @@
   std::vector<std::function<rtest::Image()>> cutters;
   for (const roads::ShotGeometry& g : truth) cutters.push_back([g] { return roads::Shot(rtest::MoonPanorama(), g); });
   roads::RoadPlan plan;
-  plan.number = 20 + shots;
+  plan.number = number;
   plan.shots = CutShots(cutters, [this](int i) { return PathOf("fisheye" + std::to_string(i) + ".jpg"); });
   plan.saveAs = PathOf("fisheye.jpg");
-  plan.resizePreset = 0;
+  plan.resizePreset = take == Take::FullSize ? 0 : -1;
   bool looked = false;
   plan.onResize = [&](TForm* form) {
     looked = true;
-    TakeFullSize(form, true, "25% (1000 x 667 pixels)");
+    TakePreset(form, take, recommended);
   };
   const roads::RoadOutcome run = shots == 3 ? roads::ThreeFisheyeRoad(plan) : roads::TwoFisheyeRoad(plan);
   EXPECT_TRUE(looked);
   ASSERT_TRUE(run.saved) << "the run delivered no panorama";
   auto* fe = dynamic_cast<FEStitchingProject*>(run.project);
   ASSERT_NE(fe, nullptr);
-  EXPECT_EQ(fe->GetWidth(), 4000);
+  EXPECT_EQ(fe->GetWidth(), taken.width);
+  EXPECT_EQ(fe->GetHeight(), taken.height);
+  // The lens circle is in pixels of the pictures taken, not of the shots.
+  const double scale = static_cast<double>(taken.width) / full.width;
+  const double slack = 0.02 * taken.width;
+  double x = 0, y = 0, radius = 0;
+  ASSERT_TRUE(fe->GetCircle(&x, &y, &radius));
+  EXPECT_NEAR(x, truth[0].cx * scale, slack);
+  EXPECT_NEAR(y, truth[0].cy * scale, slack);
+  EXPECT_NEAR(radius, truth[0].radius * scale, slack);
   double fov = 0;
   ASSERT_TRUE(fe->GetFisheyeFOV(&fov));
-  std::printf("road of %d fisheye shots at 4000 x 2667: lens %.2f of %.0f\n", shots, fov, lens);
+  std::printf("road of %d fisheye shots at %d x %d: lens %.2f of %.0f\n", shots, taken.width, taken.height, fov, lens);
   EXPECT_NEAR(fov, lens, 1.0);
   for (int i = 1; i < shots; ++i) {
     Orientation o{};
@@ -226,9 +284,13 @@
   EXPECT_LT(DistanceToMoon(jpeg, &turn), 6.0) << "at the turn " << turn;
 }
 
-TEST_F(LargeRoads, ThreeFisheyeShotsAtFullSizeStitchAutomatically) { FisheyeRoad(3, 185); }
-
-TEST_F(LargeRoads, TwoFisheyeShotsAtFullSizeStitchAutomatically) { FisheyeRoad(2, 195); }
+TEST_F(LargeRoads, ThreeFisheyeShotsAtFullSizeStitchAutomatically) { FisheyeRoad(3, 185, Take::FullSize); }
+
+TEST_F(LargeRoads, TwoFisheyeShotsAtFullSizeStitchAutomatically) { FisheyeRoad(2, 195, Take::FullSize); }
+
+TEST_F(LargeRoads, ThreeFisheyeShotsAtTheRecommendedSizeStitchAutomatically) {
+  FisheyeRoad(3, 185, Take::Recommended);
+}
 
 // Six cube faces of 2400 pixels, 90 degrees each: cube faces are only
 // unwrapped, so 100 % is no risk and the resize window says nothing; the
